Several HeaderInfo tests expect values that a wrong result would also give. At the first start the coins held and the coin total are both 12, and the navigator frame shown before equals the one expected. The missing-row rate case expects the same 1 that the first letter's row holds. Make these checks able to fail, and check the total as well. Also cover the coin just below a threshold, the text and level while a letter waits, the state past the last letter, an empty table, repeated letter numbers, a row with id 0 and a rate lookup past the last row.

The weakness here is in the tests' own inputs. A check is only useful if a wrong implementation gives a different value from the right one, and in a few places that is not so. The clearest case is the first-start test: `progress` always sets `haveCoin` to 12, and the test calls it with a total of 12. The two values that the header must keep apart are therefore identical in the one test that looks at `header.haveCoin`.

Suppose `HeaderInfo::compute` filled `header.haveCoin` from `info.totalCoin`. Under the present inputs the result is 12, the expectation is 12, and the test passes. If `progress` sets `haveCoin` to 7 instead, the same mistake gives 12 where 7 is expected, and the test fails. A bar computed from the wrong value shows here too: 7 / 30 is about 0.23, while the 0.4 expected from 12 / 30 stays as it is.

I could leave 12 in the helper and change the total in the first-start test. That would fix one test and leave the trap open for the next one that picks 12 as its total. I prefer a named constant for the coins held, with a comment saying that no test passes this number as a total. The expectations can then use the name, which shows that they mean the coins held and not some other 7.

The comment above `progress` has to change with it, because it gives the 12 and explains it only through the test with a total of 90. That explanation remains right in substance: with 7 held, (7 - 30) / 120 is negative, so it cannot give 0.5. The new comment states the general rule instead of one example, and it covers the coin counts as well as the bar.

`HeaderInfo` also carries `totalCoin`, which the pot screen's header uses for its hidden total label. The first-start test does not look at it. Once the two inputs differ, expecting `kHeldCoins` and 12 side by side pins down both fields. I repeat the pair for the totals of 90 and 410, so that a constant or a leftover value cannot satisfy them.

The navigator frame has the same problem. The first-start test passes `{}` as the previous state, and `Previous::navigatorFrame` defaults to 1. The expected frame is also 1, from the first letter's row. An implementation that simply kept the previous frame would pass. With `{0, 1, 3}` as the previous state, keeping it would give 3, while the letter table still gives 1, so the check now tells where the frame came from.

The opposite rule needs a check of its own. The contract of `Previous` says that the navigator keeps its frame when no letter row names one. An empty table is the simplest input for that, because there is no row to consult at all. I pass 3 as the previous frame, since 1 could come from a default. The level of 1 and the rate of 1 are expected in the same test, because neither needs a letter row.

The threshold check is one-sided at the moment. A total of exactly 150 makes letter 2 wait, but nothing beside it shows that 149 does not. A comparison that is off by one in the generous direction would pass. With 149 the bar is (149 - 30) / (150 - 30), which is 119 / 120, so no letter may wait and the bar must stay short of full. I write the expected scale as that fraction so that the reader can see where it comes from.

The repeated call, with a total of 500, checks that letter 2 still waits but not which text goes with it. Letter 3 has text id 13 and its threshold of 400 is passed too, so a result pairing letter 2 with text 13 would go unnoticed. Expecting 12 closes that. I also expect level 2 there: the level is `readLetter` plus one, and a letter that waits has not been read, however far the total has gone.

After the last letter the existing expectations cover the level, the rate, the bar and the frame. They do not say that no letter waits, although a total of 410 is beyond letter 3's threshold of 400. A player who has read letter 3 must not have it announced again, so `waitingLetter` should be 0 and `letterArrived` false. The previous state in that test has no waiting letter either, so nothing can be carried over.

Two rules in the contract of `compute` deserve direct cases: the first row of a repeated letter number counts, and a row whose column 0 is not above 0 is no letter. For the first, I put a second row for letter 2 after the real one, with threshold 60 and frame 3. At a total of 90 the right answer is a bar of 0.5, frame 2 and no waiting letter. Taking the later row would make the letter wait, because 90 is past 60. At 150 the text id must be 12, not 13.

For the second rule I give the row with id 0 letter number 1 and threshold 0, followed by the real row for letter 1 with threshold 30. At a total of 15, treating row 0 as a letter would make it wait at once. The right result is a bar of 0.5, frame 2 and nothing waiting. The rate, however, must be 4, because it comes from the row whose id is `readLetter`, and that is row 0. I keep its threshold at 0 deliberately: the bar then starts from zero whether or not the code looks at that row for the starting point, so the test does not decide something the contract leaves unsaid.

The outside rate has one more coincidence. The `noRowZero` case expects 1, but the first row of the small letter table also has rate 1, so falling back to the first row would look correct. I leave that case alone and put one beside it whose only row has rate 6, where such a fallback gives 6 instead of 1. The matching mistake at the other end is a fallback to the last row. With `readLetter` at 40 that would give 3, while a missing row gives 1.

I see no need to change `HeaderInfo` itself. Every new expectation follows from its documented contract or from expectations that the tests already hold, so the implementation probably satisfies them as it is; running the suite still has to confirm that. I leave out cases where the contract gives no clear answer, such as the frame when a row names a negative one. Guessing there would turn an accident of the implementation into a requirement.

@@ -17,19 +17,22 @@
 using game::HeaderInfo;
 using pot_fixtures::row;
 
-// haveCoin stays at 12 whatever the total is, so a bar computed from it instead of totalCoin would
-// miss the 0.5 expected for a total of 90.
+// The coins held, the same whatever the total is. No test passes this number as a total, so an
+// exact bar or coin count taken from the wrong one of the two values misses its expectation.
+constexpr int kHeldCoins = 7;
+
 game::UserInfo progress(int readLetter, int totalCoin) {
     game::UserInfo info;
     info.readLetter = readLetter;
     info.totalCoin = totalCoin;
-    info.haveCoin = 12;
+    info.haveCoin = kHeldCoins;
     return info;
 }
 
 TEST(HeaderInfo, FirstStartShowsLevelOneFillingTowardsTheFirstLetter) {
-    const HeaderInfo header =
-        HeaderInfo::compute(pot_fixtures::smallLetterTable(), progress(0, 12), {});
+    // The frame shown before is 3, so the 1 expected below has to come from the letter table.
+    const HeaderInfo header =
+        HeaderInfo::compute(pot_fixtures::smallLetterTable(), progress(0, 12), {0, 1, 3});
     // The level is one more than the number of the last letter read: 0 gives 1, and 3 gives 4
     // further down.
     EXPECT_EQ(header.level, 1);
@@ -40,7 +43,8 @@
     // Zero means that no letter is waiting.
     EXPECT_EQ(header.waitingLetter, 0);
     EXPECT_FALSE(header.letterArrived);
-    EXPECT_EQ(header.haveCoin, 12);
+    EXPECT_EQ(header.haveCoin, kHeldCoins);
+    EXPECT_EQ(header.totalCoin, 12);
 }
 
 TEST(HeaderInfo, BetweenLettersTheBarCountsFromTheLastThreshold) {
@@ -50,6 +54,21 @@
     EXPECT_EQ(header.subCoinRate, 1);
     EXPECT_FLOAT_EQ(header.barScale, 0.5f); // (90 - 30) / (150 - 30)
     EXPECT_EQ(header.navigatorFrame, 2);    // the next letter's frame
+    EXPECT_EQ(header.waitingLetter, 0);
+    EXPECT_FALSE(header.letterArrived);
+    EXPECT_EQ(header.haveCoin, kHeldCoins);
+    EXPECT_EQ(header.totalCoin, 90);
+}
+
+// The other side of the inclusive threshold of 150, which the next test reaches exactly.
+TEST(HeaderInfo, OneCoinBelowTheThresholdNoLetterWaits) {
+    const HeaderInfo header =
+        HeaderInfo::compute(pot_fixtures::smallLetterTable(), progress(1, 149), {});
+    EXPECT_EQ(header.level, 2);
+    EXPECT_EQ(header.waitingLetter, 0);
+    EXPECT_FALSE(header.letterArrived);
+    EXPECT_FLOAT_EQ(header.barScale, 119.0f / 120.0f); // (149 - 30) / (150 - 30)
+    EXPECT_LT(header.barScale, 1.0f);
 }
 
 TEST(HeaderInfo, ReachingTheNextThresholdMakesItsLetterWaitOnce) {
@@ -67,6 +86,9 @@
                                                  {first.waitingLetter, first.waitingTextId, 2});
     EXPECT_FALSE(again.letterArrived);
     EXPECT_EQ(again.waitingLetter, 2);
+    EXPECT_EQ(again.waitingTextId, 12) << "13 belongs to letter 3";
+    // A waiting letter has not been read, so it does not raise the level yet.
+    EXPECT_EQ(again.level, 2);
     EXPECT_FLOAT_EQ(again.barScale, 1.0f);
 }
 
@@ -79,6 +101,53 @@
     EXPECT_EQ(header.subCoinRate, 3);
     EXPECT_FLOAT_EQ(header.barScale, 1.0f);
     EXPECT_EQ(header.navigatorFrame, 3) << "the last row names its own frame";
+    // 410 is past letter 3's threshold of 400, but that letter has been read.
+    EXPECT_EQ(header.waitingLetter, 0);
+    EXPECT_FALSE(header.letterArrived);
+    EXPECT_EQ(header.haveCoin, kHeldCoins);
+    EXPECT_EQ(header.totalCoin, 410);
+}
+
+// With an empty table nothing names a frame, so the one shown before stays. It is 3 because 1 is
+// also the default.
+TEST(HeaderInfo, WithoutALetterRowTheNavigatorKeepsItsFrame) {
+    const HeaderInfo header = HeaderInfo::compute(game::Table{}, progress(0, 10), {0, 1, 3});
+    EXPECT_EQ(header.navigatorFrame, 3);
+    EXPECT_EQ(header.level, 1);
+    EXPECT_EQ(header.subCoinRate, 1);
+    EXPECT_EQ(header.waitingLetter, 0);
+    EXPECT_FALSE(header.letterArrived);
+}
+
+// Rows 2 and 3 both carry letter number 2. A total of 90 is past the threshold of row 3 but not
+// past that of row 2, so taking the later row would make the letter wait.
+TEST(HeaderInfo, TheFirstRowOfALetterNumberCounts) {
+    const game::Table letters = {row({1, 30, 1, 11, "t", "b", "s", 1, 0, 1}),
+                                 row({2, 150, 2, 12, "t", "b", "s", 2, 0, 2}),
+                                 row({3, 60, 2, 13, "t", "b", "s", 3, 0, 3})};
+    const HeaderInfo before = HeaderInfo::compute(letters, progress(1, 90), {});
+    EXPECT_FLOAT_EQ(before.barScale, 0.5f); // (90 - 30) / (150 - 30)
+    EXPECT_EQ(before.navigatorFrame, 2);
+    EXPECT_EQ(before.waitingLetter, 0);
+    EXPECT_FALSE(before.letterArrived);
+
+    const HeaderInfo reached = HeaderInfo::compute(letters, progress(1, 150), {});
+    EXPECT_TRUE(reached.letterArrived);
+    EXPECT_EQ(reached.waitingLetter, 2);
+    EXPECT_EQ(reached.waitingTextId, 12);
+}
+
+// Row 0 claims letter number 1 with a threshold of 0. Taken for a letter it would wait at once; it
+// only gives the rate of the first level.
+TEST(HeaderInfo, ARowWithIdZeroIsNoLetter) {
+    const game::Table letters = {row({0, 0, 1, 99, "t", "b", "s", 5, 0, 4}),
+                                 row({1, 30, 1, 11, "t", "b", "s", 2, 0, 6})};
+    const HeaderInfo header = HeaderInfo::compute(letters, progress(0, 15), {});
+    EXPECT_EQ(header.subCoinRate, 4);
+    EXPECT_FLOAT_EQ(header.barScale, 0.5f); // 15 / 30
+    EXPECT_EQ(header.navigatorFrame, 2);
+    EXPECT_EQ(header.waitingLetter, 0);
+    EXPECT_FALSE(header.letterArrived);
 }
 
 struct BarCase {
@@ -154,6 +223,13 @@
                                0,
                                4},
                       RateCase{"noRowZero", pot_fixtures::smallLetterTable(), 0, 1},
+                      // The small table's first rate is 1 as well; here a fallback to the first
+                      // row would give 6, and in the case after it one to the last row 3.
+                      RateCase{"noRowZeroBeforeAHigherRate",
+                               {row({1, 30, 1, 11, "", "", "", 1, 0, 6})},
+                               0,
+                               1},
+                      RateCase{"pastTheLastRow", pot_fixtures::smallLetterTable(), 40, 1},
                       RateCase{"byIdNotByLetterNumber",
                                {row({1, 30, 2, 11, "", "", "", 1, 0, 6}),
                                 row({2, 90, 1, 12, "", "", "", 1, 0, 9})},
